A camera download to a disk that is too full for it currently starts anyway. It writes until the disk is full and only then fails. On a large file that can waste minutes, and meanwhile anything else writing to that disk runs out of space.

Hold each download to the space that is free on the disk of its target folder when it starts. A file whose stated size does not fit should be refused before any of it is written, and the log should say that room was the reason. If the free space cannot be determined, downloads should work as they do today.

`Download` passes the remote path, the local path, the time-out and the progress callback to `vxnet_download_file_progress`, and nothing on the way looks at the target disk. vxnet writes to a temporary file in the target's folder and renames it once the whole body is in. A file that is too large is therefore discovered only when a write fails. The comment in `Download` says that a file may take minutes to come, so that discovery can be late, and the disk stays full until the temporary file is gone.

vxnet already has what is needed. `vxnet_download_file_bounded` takes a `vxnet_download_bounds`, whose `room_bytes` limits every reply. A stated length above the limit fails before any byte is written, and a body that grows past it is cut at once. Both end with `VXNET_ERR_NO_ROOM`. The only missing piece is someone to measure the disk, and `Download` is the right place because it holds the local path. The overload without a callback forwards to the one with a callback, so a single call site covers both.

I considered doing the check in the progress callback, which receives the total size and can call the download off. That would mean wrapping the caller's callback and its user pointer, and the result would be `VXNET_ERR_CANCELLED`, which claims that the caller stopped the download. The bound gives the correct code without a wrapper. I also do not want a fixed reserve on top of the file's size, because that would refuse files that fit today, and nothing here suggests a sensible figure.

For the measurement I use `std::filesystem::space` with an `error_code`, so that a failed query does not throw. It is asked about the parent folder of the local path, because the temporary file lives there and the target itself usually does not exist yet. A bare file name has an empty parent path, so I replace that with the current folder. If a file of the same name is already there, it does not count as free room, which is correct: the old file stays until the rename, so both need space at once.

An unknown amount of space has to mean no bound. If the folder is missing or cannot be queried, the helper returns -1, which `room_bytes` defines as unbounded, and the download then succeeds or fails as it does now. A file system that reports a total capacity of 0 is treated the same way, since its 0 free bytes say nothing about whether it accepts writes. The count is unsigned, so I clamp it to `INT64_MAX` before converting it.

The other bounds must stay neutral. `min_bytes` remains 0 and `no_replace` remains 0, so a short body without a stated length is not rejected and an existing target is still replaced. `max_bytes` needs an explicit -1, because a zero-initialised structure would allow no body at all when the camera does not state a length. That is the easiest mistake to make here.

Take a recording with a stated length of 300,000,000 bytes and a disk with 40,000,000 bytes available. Today the transfer writes until the disk fills and then returns 0. With the bound, `room_bytes` is 40,000,000, vxnet returns -17 before writing anything, and `Download` still returns 0. A warning gives the 40,000,000 bytes, and the usual "download end" line follows with -17. A file of 5,000,000 bytes on the same disk passes the bound, arrives as before and returns 1.

Some downloads can end differently, and I accept that. The room is measured once, so a file that fits only because something frees space during the transfer is now refused. The `available` figure also leaves out blocks that a file system reserves for the superuser, so a privileged process can no longer use those for a download. In the other direction, another writer may take space after the measurement; vxnet then reports the full disk with the same code, which is why the warning says how much was free at the start. With exactly 0 bytes available the bound means no room at all, so probably even an empty file is refused.

The query belongs outside the session lock, next to the transfer. A slow disk then delays only this download and not the camera's other requests. It comes after the check for a missing session, so a call without a connection does not touch the disk. Callers such as the SD card worker compare the result with 1, so a refusal reaches them as the ordinary failure they already handle. Whether the progress callback still gets its first report before a refusal has to be checked in vxnet, but no caller should depend on it.

A test can download a file whose stated length exceeds the size of a small mounted file system, and expect 0, no target file and no temporary file left in the folder. A second test should fetch a small file into an ordinary folder and expect 1 with the whole content. A third should use a reply without a stated length, because that is the case that breaks if `max_bytes` is left at 0. A missing target folder should still return 0.

@@ -1,9 +1,14 @@
-// CGI requests and downloads over the camera's vxnet session.
+// CGI requests and downloads over the camera's vxnet session. A download is
+// held to the room that the disk of its local folder has when it starts.
 #include "camera/session/CWebWatchNB.h"
 
 #include "camera/session/CgiReply.h"
 #include "camera/session/StateLock.h"
 #include "utility/vx_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 void CWebWatchNB::SetModelVersion(const CString& strVersion)
 {
@@ -54,6 +59,38 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// The bytes a download to pszLocal may take: what the disk of its folder,
+// where vxnet also keeps the unfinished file, has free for ordinary users.
+// -1 (no bound) when that is unknown: the folder cannot be asked, or its file
+// system states no capacity, so that its 0 free bytes mean nothing.
+int64_t RoomForDownload(const char* pszLocal)
+{
+    std::filesystem::path folder = std::filesystem::path(pszLocal).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return -1;
+    if (disk.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<int64_t>(disk.available);
+}
+
+// nRoom is what RoomForDownload answered before the download.
+void LogNoRoom(const char* pszLocal, int64_t nRoom)
+{
+    if (nRoom < 0)
+        vx_log(VX_LOG_WARN, "download no room for %s, free space unknown", pszLocal);
+    else
+        vx_log(VX_LOG_WARN, "download no room for %s, %lld bytes free at its start", pszLocal,
+               static_cast<long long>(nRoom));
+}
+
+}  // namespace
+
 int CWebWatchNB::Download(CString strRemote, CString strLocal, int nTimeoutMs)
 {
     return Download(strRemote, strLocal, nTimeoutMs, nullptr, nullptr);
@@ -67,7 +104,8 @@
     // A file may take minutes to come: the handle is taken under the session
     // lock and the download runs outside it, so the camera's other requests
     // do not wait for it. A logout's disconnect interrupts it and waits for
-    // it; a handle disconnected before it starts is only refused.
+    // it; a handle disconnected before it starts is only refused. The disk is
+    // asked for its room outside the lock too: a slow one delays only this.
     VXNET_HANDLE session = nullptr;
     {
         CSectionLock lock(m_csSession);
@@ -77,7 +115,14 @@
         vx_log(VX_LOG_INFO, "download end %d-%s", rc, static_cast<const char*>(strLocal));
         return 0;
     }
-    rc = vxnet_download_file_progress(session, strRemote, strLocal, nTimeoutMs, pfnProgress, pUser);
+    // Only the room is bounded: a file that states a size past it is refused
+    // before a byte of it is written, instead of filling the disk first.
+    vxnet_download_bounds bounds = {};
+    bounds.max_bytes = -1;
+    bounds.room_bytes = RoomForDownload(strLocal);
+    rc = vxnet_download_file_bounded(session, strRemote, strLocal, nTimeoutMs, &bounds, pfnProgress, pUser);
+    if (rc == VXNET_ERR_NO_ROOM)
+        LogNoRoom(strLocal, bounds.room_bytes);
     vx_log(VX_LOG_INFO, "download end %d-%s", rc, static_cast<const char*>(strLocal));
     return rc == 0 ? 1 : 0;
 }
